Prefab paths, both in references and in overrides, name objects only by their names. When siblings share a name, such as three children called "Wheel", a path can single out at most one of them, so authors have to rename objects just to reach the others. Let a name anywhere in a path carry a zero-based index in square brackets, so that "Axle/Wheel[1]" means the second "Wheel" under "Axle". Paths that resolve today must keep their target, including names that really end in brackets. An index that matches nothing should fail like any unknown path.

FindInTree is the one place where a written path becomes an object. It returns the root for an empty path and otherwise passes the whole string to Transform::Find, which takes names joined by "/". Nothing in that form distinguishes two siblings with the same name. Find probably returns the first match, so the second and third are out of reach for both references and overrides.

The gap stands out because components already have a way around it. NthComponentOfType picks the index-th component of a type, and a component reference can be written as a path plus an index. Objects have no counterpart, although repeated children such as wheels or lamps are ordinary prefab content. Writing the index into the path itself suits this best, because it works at any depth and needs no new JSON key, so the structures that carry the path stay as they are.

Existing documents must not change meaning, so I keep the call to Find and try it first on the whole path. Only when it returns null do I walk the path segment by segment. In that walk, a child whose full name equals the segment is preferred over the index reading, so a child literally called "Wheel[1]" still wins even when another segment of the same path needs an index. I could replace Find with my own walk altogether, but then I would have to prove that both agree on every odd path, and keeping Find makes that question irrelevant for paths that resolve today.

Take a root with three children, all named "Wheel", and a reference to "Wheel[1]". Under the present code Find looks for that literal name, returns null, and BindReferences fails with: no object "Wheel[1]" in this prefab. Under the new code Find still returns null. The walk then finds no child with that full name, splits the segment into "Wheel" and 1, and returns the second child. "Wheel[3]" on the same tree runs out of matches, so the result is null and the message has the same form as before, with the written path in it.

The index needs strict parsing. I use std::from_chars into an unsigned and require that it consumes everything between the brackets. "Wheel[]", "Wheel[-1]", "Wheel[1x]" and a number too large for the type are therefore not indices, and they fail as unknown names. The substring length is safe because the segment must end in "]" and contain a "[", which then has to come before it. A path such as "Axle[1]/Wheel" works because each segment goes through the same step.

Counting by name has one consequence worth writing down, namely that names can change during the build. Overrides are applied in sequence, so if one renames the first "Wheel" to "Spare", a later override that says "Wheel[1]" reaches what was originally the third wheel. I considered resolving every override target before applying any, but that would break a document whose later override uses the new name. I keep the order and state the effect in the comment above the override loop.

References are in a different position, because they bind once the tree is finished. Their indices therefore count siblings by the names left after the overrides, and a comment in BindReferences says so. Children are attached in plan order, so the count follows the order in which an author lists them.

A test should pin down a reference and an override that each reach a second namesake, an index in a middle segment, and "Wheel[0]" giving the same object as "Wheel" in the simple case. It should also check that a child literally named "Wheel[1]" is preferred, and that an index out of range and a malformed one both fail the build. The rename case deserves a check too, since it is the least obvious behaviour. I still have to confirm that plan compilation does not reject brackets in a path; it probably stores the path as written.

@@ -3,20 +3,56 @@
  * recursively and makes objects, components, children and overrides, while fields that name other
  * objects are queued. The second resolves that queue against the finished tree. The current scope
  * tells which document an error names and where its paths start. The first failure is kept and
- * travels up as null or false, dropping the partial tree.
+ * travels up as null or false, dropping the partial tree. Each name in a path may carry an index
+ * in brackets, which tells siblings of the same name apart.
  */
 #include "engine/resources/prefab_builder.h"
 
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
+
 #include "engine/resources/prefab.h"
 #include "engine/resources/resources.h"
 
 namespace engine {
 namespace {
 
+GameObject* NthChildNamed(const Transform& parent, std::string_view name, unsigned index) {
+  for (const auto& child : parent.children())
+    if (child->name() == name && index-- == 0) return child.get();
+  return nullptr;
+}
+
+// One step of a path: "Wheel" is the first child of that name and "Wheel[2]" the third.
+GameObject* FindChild(const Transform& parent, std::string_view segment) {
+  // A child whose full name is the segment wins, even when that name itself ends in brackets.
+  if (GameObject* child = NthChildNamed(parent, segment, 0)) return child;
+  const std::size_t open = segment.rfind('[');
+  if (open == std::string_view::npos || !segment.ends_with(']')) return nullptr;
+  const std::string_view digits = segment.substr(open + 1, segment.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  unsigned index = 0;
+  const auto parsed = std::from_chars(digits.data(), end, index);
+  // Anything but plain digits is no index, and the path fails like any unknown name.
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return nullptr;
+  return NthChildNamed(parent, segment.substr(0, open), index);
+}
+
 GameObject* FindInTree(GameObject& root, const std::string& path) {
   if (path.empty()) return &root;
-  Transform* t = root.transform().Find(path);
-  return t ? &t->gameObject() : nullptr;
+  // Plain names go first, so an index is only considered where the path names nothing as written.
+  if (Transform* t = root.transform().Find(path)) return &t->gameObject();
+  GameObject* object = &root;
+  std::string_view rest = path;
+  while (object) {
+    const std::size_t slash = rest.find('/');
+    object = FindChild(object->transform(), rest.substr(0, slash));
+    if (slash == std::string_view::npos) break;
+    rest.remove_prefix(slash + 1);
+  }
+  return object;
 }
 
 Component* NthComponentOfType(GameObject& object, const ComponentType& type, int index) {
@@ -84,7 +120,9 @@
     object->transform().AttachDetachedChild(std::move(child));
   }
   // Overrides run last, when the whole subtree is attached and their paths can be found. The scope
-  // is the outer one again, so a reference given in an override starts from the outer root.
+  // is the outer one again, so a reference given in an override starts from the outer root. They
+  // apply in order: one that renames an object shifts the indices of its later namesakes for the
+  // overrides after it.
   for (const OverridePlan& override : plan.overrides)
     if (!ApplyOverride(*object, override)) return nullptr;
   return object;
@@ -125,7 +163,8 @@
   auto pending = std::move(pending_);
   pending_.clear();
   // References bind in the order they were queued. Those of a nested prefab come before those of
-  // overrides on it, so an override of the same field binds later and has the last word.
+  // overrides on it, so an override of the same field binds later and has the last word. An index
+  // in a path counts siblings by the names they have after all overrides.
   for (PendingReference& ref : pending) {
     GameObject* target = FindInTree(*ref.scope.root, ref.path);
     if (!target) return FailAt(ref.scope, *ref.pointer, "no object \"" + ref.path + "\" in this prefab");
